While a long image is still being counted, Next and Previous can leave the cursor where it is until the count reaches that part of the image, even if the nearest hit is only a few rows away. A step should reach a hit within 1 MiB of where it looks without waiting for the count. The same should hold when it wraps round to the other end of the image. It must still be the nearest hit in that direction, and hits farther away may wait as they do now. Steps through counted parts should still finish at once.

The search has two jobs that are tied together more closely than they need to be. One is counting all hits in the image, which happens block by block in turns of the event loop. The other is moving the cursor to the nearest hit. At present `lookForNext` and `lookForPrevious` ask only `index_`, so a step can go no further than the counts do. When the index answers `Kind::NotYet`, `takeStep` returns with `wanted_` still set, and a later turn tries again.

That is harmless for a small image, because one turn probably counts all of it. The program accepts images of up to 1 GiB, however, and the count proceeds in turns of about 8 milliseconds each. A user who jumps far into such an image and asks for the next hit waits for the count to work its way there, although the bytes in question are in memory and the hit may be in the next row.

Previous has a similar problem at the start of an image. Nothing lies before offset 0, so the step goes on to `index_.lastBefore(image, image.size())`. That needs the counts at the very end, which are probably the last to arrive. The user waits for nearly the whole count in order to see a hit that may lie in the final row.

The remedy is to let a waiting step look at the bytes themselves when the counts do not tell, but only over a bounded stretch. `firstHit` already does this for any range of start offsets, so the forward case needs no new matching code. A new function, `firstByLooking`, asks the index first and returns its answer unless that is `NotYet`. Only then does it call `firstHit` on at most 1 MiB from the starting place.

The meaning of the answer has to stay exact. A hit found this way is the nearest one, because the look begins where the step begins and leaves no byte out. If there is no hit in the stretch and the stretch ends at the end of the image, the answer is `None`, which is certain and lets the step wrap round. If the image goes on behind the stretch, the answer remains `NotYet`, because a hit may still lie between there and the next one that is known.

For the backward direction there is no counterpart to `firstHit`, so `lastByLooking` goes back in pieces of `HitIndex::blockSize`, which is 16 KiB. In the first piece that has a hit, it goes from hit to hit until there is no later one and returns the last. Overlapping hits count separately in this program, so each further search starts one byte behind the hit before it. A hit may begin in one piece and end in the next, and this works because the end given to `firstHit` limits only where a hit begins.

Two examples show the difference. Take an image of 64 MiB with the cursor at 0x3000000 and a hit at 0x3000100, and let the count have covered only the first few MiB. Now `index_.firstFrom(image, 0x3000001)` gives `NotYet`, and the step waits until the count comes near 48 MiB. With the look at the bytes, the stretch runs from 0x3000001 to 0x3100001, `firstHit` returns 0x3000100, and the cursor goes there in the first turn after the step.

In the same image, let the cursor be at offset 0 and the last hit at 0x3FFFFF0, and ask for Previous. There is nothing before offset 0, so the step continues from the end of the image, where the index has no counts yet. The look covers 0x3F00000 to 0x4000000 and begins with the piece from 0x3FFC000, where it finds 0x3FFFFF0. The step still carries `Wrap::FromEnd`, so the remark about having wrapped round is as right as before, only earlier.

I considered making the index count near the cursor first. That would make every answer exact for any distance, but `HitIndex` keeps a single position before which all blocks are counted, and its order of work belongs to that class. I also considered letting the step search without any bound. A rare pattern in a large image would then hold the window for as long as the whole search takes, which is just what the turns are meant to avoid.

The bound is short for a second reason. `ImageFinder` keeps no record of what a step has already looked at, so a step that goes on waiting looks at the same stretch again in every turn. It does so at most twice per turn, once where it begins and once at the other end of the image, which makes 2 MiB. `maxBytesInTurn` puts the limit for work without a clock at 4 MiB, so the repeated look stays at half of that and the count goes on beside it.

The look happens only in `turn()`, not inside `step()`. The comment on `step()` promises an end at once where that part of the image has been searched, and otherwise later. If `step()` looked at the bytes itself, `stepped()` could be emitted before a caller that expects to wait has begun to do so. Therefore `tellsNext` and `tellsPrevious` check first whether the counts alone lead to an answer, including the way round the end. If they do, `takeStep` runs immediately, as it does now. If not, `wanted_` stays set and `lookOn()` makes sure that a turn follows.

The find bar can now show a cursor at a hit while the total is still unknown. That is not a new situation, because a step within the counted part already leads to it. `FindState::hits` is optional for this very case, and the number of the hit depends on the finished count, so I see no need to touch how the state is put together. The count itself goes on in the same order and comes to the same total.

The limits of the ranges need some care. The place to look from can lie behind the end of the image, since the cursor can stand on a cell without a byte, so `firstByLooking` limits it to `image.size()`. `lastByLooking` limits its end in the same way and never goes below 0. An empty image gives `None` from either function should the index not answer, so a step there comes to its end instead of waiting for ever.

Tests should use an image that is too long for one turn. They should pin down that a hit within 1 MiB ahead of a far cursor is reached before `state().hits` has a value, and that Previous from offset 0 reaches a hit in the last MiB with `Wrap::FromEnd`. Another should place two overlapping hits before the cursor and expect the later one. One more should place the only hit several MiB away and check that the step still arrives there once the count does. A small image, stepped through after its count is complete, should still answer within `step()` itself.

@@ -15,6 +15,60 @@
 
 using Kind = HitAnswer::Kind;
 using Wrap = FindState::Wrap;
+
+/// How many bytes a waiting step looks at from where it begins, and again from the other end of
+/// the image, where they are not counted yet. Few, since each turn of the wait looks at them anew.
+constexpr qsizetype nearby = mebibyte;
+
+/// The first hit that begins at \a from or behind it: by the counts of \a index, or where they do
+/// not tell, by a look at the bytes near by. NotYet if these have none and the image goes on.
+HitAnswer firstByLooking(const HitIndex &index, QByteArrayView image, qsizetype from) {
+    const HitAnswer counted = index.firstFrom(image, from);
+    if (counted.kind != Kind::NotYet)
+        return counted;
+    const qsizetype begin = std::min(from, image.size());
+    const qsizetype end = std::min(begin + nearby, image.size());
+    if (const auto hit = firstHit(image, index.pattern(), begin, end))
+        return {Kind::Hit, *hit};
+    return {end == image.size() ? Kind::None : Kind::NotYet};
+}
+
+/// The last hit that begins before \a end, found likewise. The bytes are looked at in pieces from
+/// the end on, so that no more of them are searched than need be.
+HitAnswer lastByLooking(const HitIndex &index, QByteArrayView image, qsizetype end) {
+    const HitAnswer counted = index.lastBefore(image, end);
+    if (counted.kind != Kind::NotYet)
+        return counted;
+    qsizetype pieceEnd = std::min(end, image.size());
+    const qsizetype stop = std::max<qsizetype>(pieceEnd - nearby, 0);
+    while (pieceEnd > stop) {
+        const qsizetype begin = std::max(pieceEnd - HitIndex::blockSize, stop);
+        if (const auto hit = firstHit(image, index.pattern(), begin, pieceEnd)) {
+            qsizetype last = *hit;
+            while (const auto later = firstHit(image, index.pattern(), last + 1, pieceEnd))
+                last = *later;
+            return {Kind::Hit, last};
+        }
+        pieceEnd = begin;
+    }
+    return {stop == 0 ? Kind::None : Kind::NotYet};
+}
+
+/// True if the counts of \a index alone tell where a step to the next hit leads from \a from.
+bool tellsNext(const HitIndex &index, QByteArrayView image, qsizetype from) {
+    HitAnswer answer = index.firstFrom(image, from);
+    if (answer.kind == Kind::None)
+        answer = index.firstFrom(image, 0);
+    return answer.kind != Kind::NotYet;
+}
+
+/// True if they tell where a step to the last hit before \a end leads.
+bool tellsPrevious(const HitIndex &index, QByteArrayView image, qsizetype end) {
+    HitAnswer answer = index.lastBefore(image, end);
+    if (answer.kind == Kind::None)
+        answer = index.lastBefore(image, image.size());
+    return answer.kind != Kind::NotYet;
+}
 
 } // namespace
 
@@ -63,6 +117,7 @@
     const QByteArrayView image = viewOf(bytes);
     const bool isCounted =
         index_.pattern().isEmpty() || worksForATurn([&] { return index_.advance(image, 1); });
+    // A step that waits may find a hit near by before the count has come there.
     takeStep(image);
     if (isCounted)
         turns_.stop();
@@ -74,7 +129,15 @@
         return;
     wanted_ = direction;
     const ByteBuffer bytes = this->bytes();
-    takeStep(viewOf(bytes));
+    const QByteArrayView image = viewOf(bytes);
+    const auto at = cursor();
+    const qint64 row = startOfCursorRow();
+    const bool isTold = direction == Direction::Next
+                            ? tellsNext(index_, image, at ? *at + 1 : row)
+                            : tellsPrevious(index_, image, at.value_or(row));
+    // Bytes that are not counted are looked at in the next turn, not here.
+    if (isTold)
+        takeStep(image);
     lookOn();
 }
 
@@ -82,6 +145,7 @@
     if (!wanted_)
         return;
     const Step step = *wanted_ == Direction::Next ? lookForNext(image) : lookForPrevious(image);
+    // Neither the counts nor the bytes near by tell: the next turn tries again.
     if (step.answer.kind == Kind::NotYet)
         return;
     wanted_.reset();
@@ -95,17 +159,17 @@
 
 ImageFinder::Step ImageFinder::lookForNext(QByteArrayView image) const {
     const auto at = cursor();
-    const HitAnswer ahead = index_.firstFrom(image, at ? *at + 1 : startOfCursorRow());
+    const HitAnswer ahead = firstByLooking(index_, image, at ? *at + 1 : startOfCursorRow());
     if (ahead.kind != Kind::None)
         return {ahead};
-    return {index_.firstFrom(image, 0), Wrap::FromBeginning};
+    return {firstByLooking(index_, image, 0), Wrap::FromBeginning};
 }
 
 ImageFinder::Step ImageFinder::lookForPrevious(QByteArrayView image) const {
-    const HitAnswer before = index_.lastBefore(image, cursor().value_or(startOfCursorRow()));
+    const HitAnswer before = lastByLooking(index_, image, cursor().value_or(startOfCursorRow()));
     if (before.kind != Kind::None)
         return {before};
-    return {index_.lastBefore(image, image.size()), Wrap::FromEnd};
+    return {lastByLooking(index_, image, image.size()), Wrap::FromEnd};
 }
 
 FindState ImageFinder::state() const {
